The DialogState tests check the table columns only by sample. The blank-table checks after NO STATE TAX and after Clear All each look at six of the eight columns, so a column left unblanked can go unnoticed. Copying between screen and record is also checked on a few values, so two swapped columns or flags could pass. Please have the tests cover all 80 table boxes, the six single boxes and the twelve special state flags, in both directions, including the refill after NO STATE TAX is unchecked. A failure should name the box concerned.

The screen has eight table columns of ten boxes, and StateSettings has one float array for each of them. That is a lot of parallel wiring with similar names: txtStateAmtBS and txtStateAmtBM differ by one letter, and so do their record arrays. The typical mistake here is to wire one column to its neighbour or to forget a column, so the tests are most useful when they visit every column.

The blank-table checks do not do that today. After ckNoStateTax.set(1), the loop reads txtStateMinBS, txtStateMinBM, txtStateAmtBM, txtStatePerBS, txtStateSgExp and txtStateMarExp. It never reads txtStateAmtBS or txtStatePerBM. The loop after cmdClearAll_Click has the opposite gap: it reads txtStateAmtBS and txtStatePerBM but leaves out txtStateAmtBM and txtStatePerBS.

If both actions share one blanking routine, the two loops together cover the table. DialogState declares BlankStateTable, so they probably do share it, but neither test should depend on that. Suppose checking NO STATE TAX left "5" in txtStateAmtBS[3]. The present loop passes, because it never looks at that box. A check over all columns compares "5" with "0" and fails with the label txtStateAmtBS(3).

The copying has the same weakness in another form. The other tests probably assert a handful of fields after fillVari and a handful of boxes after refreshFromRecord, which shows that the conversion works but not that every column goes to its own place. I want each value to be recognisable, so that a value in the wrong place cannot look right.

The central piece is therefore a table, kColumns, with one row per column: its control name, a member pointer to its boxes, a member pointer to its record array, the text it holds when blanked, and a starting number. A second table, kSingleBoxes, does the same for the six boxes outside the table. Member pointers suit this because some tests work on the fixture's d and rec, and the pairing stays independent of any instance.

I considered just adding the two missing assertions to each blank loop. That closes the visible gap, but it keeps two hand-written column lists that can drift apart again, and it does nothing for the copies. The list of columns in forEveryTableBox is a third such list. Once kColumns exists, that helper can walk it in the same order, and the column list lives in one place.

The starting numbers are 100 for txtStateMinBS, 200 for txtStateAmtBS, and so on up to 800 for txtStateMarExp, and each row adds one. The single boxes take 901 to 906. All of these values are different, all are exact as floats, and all have a plain integer text, so the tests do not depend on how fractions are formatted. A percentage of 300 makes no sense as tax data, but fillVari is declared to refuse only text that is not a number, so realistic magnitudes are not needed here.

Take row 3 of the two amount columns as an example. The boxes txtStateAmtBS[3] and txtStateAmtBM[3] receive "203" and "503". If fillVari crossed the two columns, StateAmtBS[3] would hold 503, and the new check, which expects 203, would fail and name the box. With correct wiring each field reads back its own number. A test that asserted only the minimum columns would pass in both situations.

The opposite direction starts from the record. I fill rec with the same numbers, call refreshFromRecord, and expect every box to show its number. The same test then checks NO STATE TAX, expects the blank table, unchecks it, and expects every number again. This goes through the refill from the record, which is a separate step from the refresh and can miss a column on its own.

In that round trip I leave the SDI and SUI base flags at 0, and the check boxes also start at 0. CheckBox::set returns early when the value does not change, so their change handlers do not run during the refresh. That matters because unchecking one of those boxes puts 0 in its percent box, which would hide the numbers 901 and 905.

The twelve special state flags need a different method, since a flag holds only 0 or 1 and cannot carry a distinct number. Instead I set one flag at a time and require that it alone is set. kSpecialStates already pairs each SpecialState with its box name and its flag member, so the tests can use that table and do not need a second pairing. For fillVari, each pass uses a fresh record and dialog, calls CheckFor so that the text boxes hold numbers, and checks one box through value.

For setFlagBoxesFromRecord, each pass first puts all twelve boxes at 1 through value, which skips any handler, while the record has one flag set. The call must then leave one box checked and clear the other eleven. Starting from unchecked boxes would only show that a flag can check its box, and a box that is never cleared would pass. I also expect Spouse Works and Round Off to stay unchecked, because their record flags are 0.

Every check inside these loops needs a label, since a bare mismatch between two numbers says little when 80 boxes go through the same line. The table checks print the control name with the row in parentheses, such as txtStatePerBM(9), and the flag checks print the box name under a SCOPED_TRACE that gives the state being tried.

No existing expectation is weakened. The six columns that each blank loop reads today are a subset of what expectBlankTable reads, with the same texts: "999999" for the two minimum columns and "0" for the others. The assertions next to those loops stay as they are. The tests rely on the declared behaviour of the screen, so nothing outside the tests has to change.

@@ -28,6 +28,46 @@
     SpecialState::Wiscon, SpecialState::WisconApril, SpecialState::NC,   SpecialState::Alabama,
 };
 
+// One table column: its boxes, the record's array they are copied to, the text a blanked box shows,
+// and the number a test puts in its first row. The numbers rise by one a row and no two boxes share
+// one, so a value that lands in a neighbour's place is seen.
+struct Column {
+    const char* name;
+    std::array<TextBox, 10> DialogState::*boxes;
+    std::array<float, 10> StateSettings::*field;
+    const char* blank;
+    int first;
+    int numberAt(size_t row) const { return first + static_cast<int>(row); }
+};
+
+constexpr Column kColumns[] = {
+    {"txtStateMinBS", &DialogState::txtStateMinBS, &StateSettings::StateMinBS, "999999", 100},
+    {"txtStateAmtBS", &DialogState::txtStateAmtBS, &StateSettings::StateAmtBS, "0", 200},
+    {"txtStatePerBS", &DialogState::txtStatePerBS, &StateSettings::StatePerBS, "0", 300},
+    {"txtStateMinBM", &DialogState::txtStateMinBM, &StateSettings::StateMinBM, "999999", 400},
+    {"txtStateAmtBM", &DialogState::txtStateAmtBM, &StateSettings::StateAmtBM, "0", 500},
+    {"txtStatePerBM", &DialogState::txtStatePerBM, &StateSettings::StatePerBM, "0", 600},
+    {"txtStateSgExp", &DialogState::txtStateSgExp, &StateSettings::StateSgExp, "0", 700},
+    {"txtStateMarExp", &DialogState::txtStateMarExp, &StateSettings::StateMarExp, "0", 800},
+};
+
+// The six boxes outside the table, each with its field and its own number.
+struct SingleBox {
+    const char* name;
+    TextBox DialogState::*box;
+    float StateSettings::*field;
+    int number;
+};
+
+constexpr SingleBox kSingleBoxes[] = {
+    {"txtSDIpercent", &DialogState::txtSDIpercent, &StateSettings::SdiRate, 901},
+    {"txtSDIwageBase", &DialogState::txtSDIwageBase, &StateSettings::SdiWageBase, 902},
+    {"txtStateAdj", &DialogState::txtStateAdj, &StateSettings::StateAddl, 903},
+    {"txtCalAllow", &DialogState::txtCalAllow, &StateSettings::CalAllow, 904},
+    {"txtSUIpercent", &DialogState::txtSUIpercent, &StateSettings::SuiRate, 905},
+    {"txtSUIwageBase", &DialogState::txtSUIwageBase, &StateSettings::SuiWageBase, 906},
+};
+
 class DialogStateTest : public ::testing::Test {
   protected:
     // The hooks only record: louisPrior keeps the last value passed and presets every state whose
@@ -49,9 +89,33 @@
     // Visits the eight ten-box table columns in a fixed order: 80 boxes in all.
     template <class F>
     void forEveryTableBox(F f) {
-        for (auto* arr : {&d.txtStateMinBS, &d.txtStateAmtBS, &d.txtStatePerBS, &d.txtStateMinBM,
-                          &d.txtStateAmtBM, &d.txtStatePerBM, &d.txtStateSgExp, &d.txtStateMarExp})
-            for (TextBox& b : *arr) f(b);
+        for (const Column& c : kColumns)
+            for (TextBox& b : d.*c.boxes) f(b);
+    }
+
+    // Every table box shows its column's blank text.
+    void expectBlankTable() {
+        for (const Column& c : kColumns)
+            for (size_t i = 0; i < 10; ++i)
+                EXPECT_EQ((d.*c.boxes)[i].text, c.blank) << c.name << "(" << i << ")";
+    }
+
+    // Puts each box's number into the field that belongs to it.
+    void numberRecord() {
+        for (const Column& c : kColumns)
+            for (size_t i = 0; i < 10; ++i)
+                (rec.*c.field)[i] = static_cast<float>(c.numberAt(i));
+        for (const SingleBox& s : kSingleBoxes) rec.*s.field = static_cast<float>(s.number);
+    }
+
+    // Every box, in the table and outside it, shows its own number.
+    void expectNumberedScreen() {
+        for (const Column& c : kColumns)
+            for (size_t i = 0; i < 10; ++i)
+                EXPECT_EQ((d.*c.boxes)[i].text, std::to_string(c.numberAt(i)))
+                    << c.name << "(" << i << ")";
+        for (const SingleBox& s : kSingleBoxes)
+            EXPECT_EQ((d.*s.box).text, std::to_string(s.number)) << s.name;
     }
 
     // rec is declared before d, so it is built before d takes it; tests change rec directly and d
@@ -164,6 +228,33 @@
     EXPECT_EQ(rec.SuiBaseFlag, 1);
     EXPECT_EQ(rec.SdiBaseFlag, 0);
     EXPECT_EQ(rec.ArizFlag, 0);
+}
+
+TEST_F(DialogStateTest, FillVariCopiesEveryNumberIntoItsOwnField) {
+    for (const Column& c : kColumns)
+        for (size_t i = 0; i < 10; ++i) (d.*c.boxes)[i].text = std::to_string(c.numberAt(i));
+    for (const SingleBox& s : kSingleBoxes) (d.*s.box).text = std::to_string(s.number);
+    d.fillVari();
+    for (const Column& c : kColumns)
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ((rec.*c.field)[i], static_cast<float>(c.numberAt(i)))
+                << c.name << "(" << i << ")";
+    for (const SingleBox& s : kSingleBoxes)
+        EXPECT_EQ(rec.*s.field, static_cast<float>(s.number)) << s.name;
+}
+
+// One special state box checked at a time: its flag is the only one of the twelve that is set.
+TEST_F(DialogStateTest, FillVariSetsOnlyTheFlagOfTheCheckedBox) {
+    for (const SpecialStateRow& checked : kSpecialStates) {
+        SCOPED_TRACE(checked.boxName);
+        StateSettings r;
+        DialogState s(r);
+        s.CheckFor();
+        s.box(checked.id).value = 1;
+        s.fillVari();
+        for (const SpecialStateRow& row : kSpecialStates)
+            EXPECT_EQ(r.*row.flag, row.id == checked.id ? 1 : 0) << row.boxName;
+    }
 }
 
 // fillVari copies in a fixed order and throws at the first box that is not a number: what comes
@@ -243,14 +334,7 @@
 
     d.ckNoStateTax.set(1);
     EXPECT_EQ(rec.NoStateTaxFlag, 1);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(d.txtStateMinBS[i].text, "999999");
-        EXPECT_EQ(d.txtStateMinBM[i].text, "999999");
-        EXPECT_EQ(d.txtStateAmtBM[i].text, "0");
-        EXPECT_EQ(d.txtStatePerBS[i].text, "0");
-        EXPECT_EQ(d.txtStateSgExp[i].text, "0");
-        EXPECT_EQ(d.txtStateMarExp[i].text, "0");
-    }
+    expectBlankTable();
     // boxName only labels a failing box.
     for (SpecialState s : kAll) EXPECT_FALSE(d.box(s).checked()) << DialogState::boxName(s);
     EXPECT_FALSE(d.ckSpouse.checked());
@@ -320,6 +404,17 @@
     EXPECT_EQ(d.Label26.caption, "Wage Base");
 }
 
+// The refresh and the refill after NO STATE TAX each bring every field back to its own box.
+TEST_F(DialogStateTest, EveryFieldIsShownInItsOwnBox) {
+    numberRecord();
+    d.refreshFromRecord();
+    expectNumberedScreen();
+    d.ckNoStateTax.set(1);
+    expectBlankTable();
+    d.ckNoStateTax.set(0);
+    expectNumberedScreen();
+}
+
 // A zero shown in a box must read back as zero, not as an empty box that takes a default.
 TEST_F(DialogStateTest, ZerosSurviveARefreshAndACopy) {
     saveNewYork();
@@ -349,6 +444,23 @@
     EXPECT_TRUE(d.ckRoundOff.checked());
     EXPECT_FALSE(d.ckOregon.checked());
     EXPECT_EQ(presets, std::vector<SpecialState>{SpecialState::Missouri});
+}
+
+// All twelve boxes start checked, by value so that no handler runs, and the record holds one flag:
+// only that flag's box stays checked.
+TEST_F(DialogStateTest, EachFlagFromRecordChecksOnlyItsOwnBox) {
+    for (const SpecialStateRow& saved : kSpecialStates) {
+        SCOPED_TRACE(saved.boxName);
+        StateSettings r;
+        r.*saved.flag = 1;
+        DialogState s(r);
+        for (SpecialState o : kAll) s.box(o).value = 1;
+        s.setFlagBoxesFromRecord();
+        for (const SpecialStateRow& row : kSpecialStates)
+            EXPECT_EQ(s.box(row.id).checked(), row.id == saved.id) << row.boxName;
+        EXPECT_FALSE(s.ckSpouse.checked());
+        EXPECT_FALSE(s.ckRoundOff.checked());
+    }
 }
 
 // While Missouri is unchecked, checking Spouse Works asks for no preset; once Missouri is checked,
@@ -436,14 +548,7 @@
     d.ckSpouse.set(1);
     d.txtStateAdj.text = "5";
     d.cmdClearAll_Click();
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(d.txtStateMinBS[i].text, "999999");
-        EXPECT_EQ(d.txtStateMinBM[i].text, "999999");
-        EXPECT_EQ(d.txtStateAmtBS[i].text, "0");
-        EXPECT_EQ(d.txtStatePerBM[i].text, "0");
-        EXPECT_EQ(d.txtStateSgExp[i].text, "0");
-        EXPECT_EQ(d.txtStateMarExp[i].text, "0");
-    }
+    expectBlankTable();
     EXPECT_FALSE(d.ckRoundOff.checked());
     EXPECT_FALSE(d.ckSpouse.checked());
     EXPECT_FALSE(d.ckSpouse.visible);
